When an existing ISDN fax device is opened and the server no longer reports its controller but does report others, the dialog silently preselects the first reported controller. Pressing OK after changing something unrelated, such as the e-mail address, then moves the device to that controller. The dialog should also offer the stored controller in this case, after the reported ones, and preselect it, so that the device keeps its controller unless the user picks another. New devices, and devices whose controller is still reported, should behave as they do now.

In setupIsdn() the loop over the reported controllers sets selected only when an existing device's stored number equals a reported number. If the stored controller is not reported, selected stays at -1. The code after the loop adds the stored text only when m_cboCont->count() is 0, so the stored controller gets an entry only if the server reports no controller at all. As soon as one other controller is reported, the stored one is missing from the list, and setCurrentIndex() falls back to position 0.

That fallback is more than a display problem, because fromDialog() reads the list back. It looks up the current text in m_controllerNumbers, and the first reported controller is found there, so its number is written to "Device". A user who only wanted to correct another field changes the device's controller without choosing to. If another device already uses that first controller, the key check on OK probably refuses the input with a message that has nothing to do with what the user changed.

Take a device stored with "3" while the server reports "Board (1)" and "Board (2)". Today the list holds those two entries, selected is -1, count() is 2, and position 0 is chosen. On OK the text "Board (1)" is found, and "Device" becomes "1". With the new lines the list holds "Board (1)", "Board (2)" and "3", selected becomes 2, and the box shows "3". On OK the text "3" has no entry in m_controllerNumbers, so row->set() is not called for "Device" and the value stays "3".

The condition therefore has to ask whether the stored controller was found, and not whether the list is empty. The case of an empty list is covered by the same condition: with no controllers reported, selected is also -1, "3" is added as the only entry, and position 0 is chosen, exactly as now. I keep the test for an empty stored text, so an existing row without a device gets no blank entry and still falls back to position 0. The test on m_isNew stays too, since a new device has no stored controller to preserve.

setupAnalog() already works this way for names: it searches the list for the stored name, appends the name if it is missing, and selects it. I move that append step into a small file-local function, offerStored(), and call it from both places, so that the two device types follow one rule. It takes the position found so far, because the two lists are searched differently: the analog list by its text, the ISDN list by the controller number, which is only part of the displayed text. The analog branch keeps its results, including the blank entry it adds when the stored name is empty and not offered.

Another possibility is to leave the box without a selection and make the user choose. That would force a decision on someone who only came to change a different field, and a controller can be absent only for a while. I could also register the stored number in m_controllerNumbers, but fromDialog() already leaves the column alone when it does not know the text, so that would add a second way to reach the same result. I only extend its comment to cover an entry that stands after the reported ones.

The stored entry appears as the bare stored text, as it does today when it is alone in the list. It cannot be confused with a reported controller, because those texts always end with the number in parentheses. It goes at the end, so the reported controllers keep their positions, and gWidenCombo() still runs after it has been added.

A test should open an existing ISDN device stored with "3" against controllers 1 and 2, check that there are three entries with "3" current, accept the dialog and expect "Device" to be "3". A second case should pick "Board (2)" before OK and expect "2". It is also worth pinning down that a reported stored controller produces no extra entry, and that a new device still starts at the first controller with only the reported ones offered.

@@ -2,8 +2,10 @@
  * Edits one fax device row and, for an analog modem, the matching row of the modem table. The
  * constructor finds or appends that modem row before the form is filled, so that the analog fields
  * have a source. The chosen type drives the rest: slotDeviceTypeChanged() rebuilds the device list
- * for ISDN or analog, and fromDialog() uses the same test to decide how to read the list back. The
- * modem row is settled last, in done(), which fills or removes it by type and result.
+ * for ISDN or analog, and fromDialog() uses the same test to decide how to read the list back. For
+ * an existing device either list also offers the stored device when it is missing there, so that OK
+ * does not replace it unasked. The modem row is settled last, in done(), which fills or removes it
+ * by type and result.
  */
 #include "FaxDevicesDlg.h"
 
@@ -29,6 +31,18 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Makes sure that the device list of an existing row offers the stored device. `index` is the
+// position at which the caller found it, or -1; in that case the stored text is appended as it is.
+// Returns the position to select.
+int offerStored(QComboBox *box, int index, const QString &stored)
+{
+    if (index < 0) {
+        box->addItem(stored);
+        index = box->count() - 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -205,14 +219,16 @@
             // fromDialog() finds the number by this displayed text. Refilling the list after a
             // change of type adds nothing twice, because emplace() leaves an existing key alone.
             m_controllerNumbers.emplace(text, number.trimmed().toInt());
+            // Stays at -1 when the stored controller is not among the reported ones.
             if (!m_isNew && selected < 0 && number == stored)
                 selected = m_cboCont->count() - 1;
         }
     }
-    // A stored controller the server no longer reports is shown as it is
-    // and kept on OK.
-    if (!m_isNew && m_cboCont->count() == 0 && !stored.isEmpty())
-        m_cboCont->addItem(stored);
+    // A stored controller the server no longer reports is shown as it is, after any reported ones,
+    // and kept on OK. Without it the first reported controller would be selected and would replace
+    // the stored one although the user changed something else.
+    if (!m_isNew && !stored.isEmpty())
+        selected = offerStored(m_cboCont, selected, stored);
     gWidenCombo(m_cboCont);
     m_cboCont->setCurrentIndex(selected >= 0 ? selected : 0);
 }
@@ -244,14 +260,10 @@
     }
     if (!m_isNew && row()) {
         const QString stored = row()->text("Device");
-        int index = m_cboCont->findText(stored, Qt::MatchExactly);
         // A stored name outside the offered ones, such as a fifth or later port, is added so that
         // it can be selected and is kept on OK.
-        if (index < 0) {
-            m_cboCont->addItem(stored);
-            index = m_cboCont->count() - 1;
-        }
-        m_cboCont->setCurrentIndex(index);
+        const int index = m_cboCont->findText(stored, Qt::MatchExactly);
+        m_cboCont->setCurrentIndex(offerStored(m_cboCont, index, stored));
     }
 }
 
@@ -269,7 +281,8 @@
         row->set("DeviceType", qint64(FaxDevices::IsdnType));
         const auto found = m_controllerNumbers.find(m_cboCont->currentText());
         // A text without a known number leaves the column untouched, which is how a stored
-        // controller that is no longer reported keeps its value.
+        // controller that is no longer reported keeps its value, whether it is the only entry or
+        // stands after the reported ones.
         if (found != m_controllerNumbers.end())
             row->set("Device", QString::number(found->second));
     } else {
